The pixel checks on the spectrum graphs are slow for what they verify. They fetch the picture one pixel at a time, walk it column by column against its memory layout, and in places read the same column twice or work out the same axis position again for each pixel or column. The tests that sweep many columns, such as the zoomed-in steps, the joined columns and the restored grid, should get their answers with far less work. Every check must stay as strict as it is, with the same tolerances and the same columns and rows covered.

The hot path in these tests is `painted`. It takes one pixel column, walks every row of the image, calls `img.pixel(x, y)` for each, and remembers the first and last row whose colour matches. One call is cheap enough, but several tests call it for a whole sweep of columns, so its cost is multiplied by the width of the sweep.

Two things make that walk slow. `QImage::pixel` is a general accessor: on every call it checks the coordinates and picks a branch for the image format. The walk also goes down a column, while the image is stored row by row, so consecutive reads are a full scan line apart. A sweep over neighbouring columns then returns to the same scan lines again and again, each time for one more pixel.

`ColumnsMeetingOnABinEdgeAreJoined` shows the waste most clearly. Its loop runs x from `left + 1` to `left + 510`, and each round calls `painted` for x and for `x + 1`. That is 510 rounds and 1020 full-height column walks, although only the 511 columns from `left + 1` to `left + 511` are involved. Every column except the first and the last is walked twice.

The axis positions add a smaller cost. The sweeps over empty bins evaluate `column(p, 29800)` in the loop condition, so the same coordinate is converted once per column. The grid comparison has `row(p, 5)` as the bound of its inner loop, which converts it once per pixel. Nothing changes the axes between the drawing and these loops, so one conversion for each position is enough.

The remedy is to turn the sweep inside out. Instead of asking for one column at a time, a test states the range of columns it is about to check, and a small class, `PaintedColumns`, walks the scan lines once from top to bottom. It fills in a first and last row for each column of that range. Later lookups through `at` only read a vector, so the joined-columns test can look at each neighbour twice without touching the picture again.

I considered only replacing `img.pixel` with a scan-line read inside `painted`. That removes the accessor cost but keeps the stride down the column and the double walk in the joined-columns test. I also considered scanning the whole image every time. The empty-bin sweeps cover only bins 20200 to 29800 of 65536, so most of that work would be thrown away. Passing the range explicitly avoids both problems.

`painted` itself stays, because many checks ask about a single column and read well as they are. It becomes a lookup in a `PaintedColumns` whose range is just that one column. The meaning of "painted" is then written down in one place, and the single-column and many-column checks cannot drift apart. The price is a vector of one element per call, which is small next to a walk over the height of the image.

Reading scan lines as `QRgb` is only right for a 32-bit format. `shown` already converts its picture to `QImage::Format_RGB32`, but `painted` accepts any `QImage`, and `pixel` handled every format. I therefore have the class call `convertToFormat` to `Format_RGB32` itself. When the image already has that format, Qt returns a shared copy without converting the pixels, so the usual case pays almost nothing, and a picture in another format is still read correctly.

Columns outside the image need care as well. Today `pixel` returns a value that matches neither of the test colours for an invalid position, so `painted` answers {-1, -1} there. The scan is clipped to the image width, while the vector keeps an entry for every requested column, so such a column still gives {-1, -1}. Asking `at` for a column outside the requested range is a mistake in the test, and the checked vector access throws instead of returning something plausible.

A small example shows that the results agree. Take a column of a picture five rows high in which rows 1 and 3 are red. The present loop sets `first` to 1 at row 1, leaves it alone at row 3 and ends with {1, 3}. The row-wise pass meets the same two pixels in the same order of y and stores {1, 3} for that column. A column with no red pixel keeps its initial {-1, -1} in both.

In `ZoomedInEachBinIsAStepCoveringItsPixels` the range must cover both the inside of every bin and the three columns around every left edge. The bins run from 12310 to 12389, so the lowest column needed is one left of the pixel at 12309.5. The highest is bounded by the pixel at 12389.5. The last left edge is at 12388.5, and the assertion just before guarantees that a bin is more than 4 pixels wide, so its right neighbour is inside the range too.

`AnEmptyRangePaintsNothingAboveTheFloor` has two sweeps that belong together: the empty stretch between 20200 and 29800, and the three columns around each of the edges at 20000 and 30000. One pass from one column left of the first edge to one column right of the second serves both. The single check at bin 10000 lies outside that range and keeps using `painted`. The log-axis test needs only its empty stretch, so it asks for exactly that.

The grid comparison needs pixel values, not painted rows, so it reads the scan lines of both pictures directly. At present each pixel costs one `moved.pixel` and two `fresh.pixel` calls. With y as the outer loop, each pixel is read once from either picture. Both are `Format_RGB32`, where `pixel` always reports an opaque alpha, so comparing the lower 24 bits is just as strict. On a failure, the first mismatch named is the topmost one rather than the leftmost, and the values print without alpha.

No expectation changes its tolerance or its bounds, and the set of columns and rows examined stays the same. No extra case is needed to pin this down, because the sweeps themselves do it: a wrong first or last row would break the step, join and edge checks, and a skipped column would throw in `at`. What remains worth checking is that the suite passes unchanged, also under the address sanitizer, since the scan lines are now indexed directly.

@@ -93,15 +93,37 @@
     backend_->replot(control);
     return plot_of(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The rows painted in colour c in each of the pixel columns [from, to],
+  // found in one pass along the scan lines: for checks that sweep columns.
+  class PaintedColumns {
+   public:
+    PaintedColumns(const QImage& img, QRgb c, int from, int to)
+        : from_(from),
+          rows_(static_cast<std::size_t>(std::max(0, to - from + 1)), std::pair<int, int>(-1, -1)) {
+      // Shares the pixels when they are in this format already.
+      const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+      // Columns outside the picture stay unpainted.
+      const int lo = std::max(from, 0), hi = std::min(to, rgb.width() - 1);
+      for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = lo; x <= hi; ++x) {
+          if ((line[x] & 0xFFFFFF) != (c & 0xFFFFFF)) continue;
+          auto& [first, last] = rows_[static_cast<std::size_t>(x - from)];
+          if (first < 0) first = y;
+          last = y;
+        }
+      }
+    }
+    // {first, last} of column x, {-1, -1} when none; throws outside [from, to].
+    std::pair<int, int> at(int x) const { return rows_.at(static_cast<std::size_t>(x - from_)); }
+
+   private:
+    int from_;
+    std::vector<std::pair<int, int>> rows_;
+  };
   // The rows of pixel column x painted in colour c: {first, last}, {-1, -1} when none.
   static std::pair<int, int> painted(const QImage& img, int x, QRgb c) {
-    int first = -1, last = -1;
-    for (int y = 0; y < img.height(); ++y)
-      if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) {
-        if (first < 0) first = y;
-        last = y;
-      }
-    return {first, last};
+    return PaintedColumns(img, c, x, x).at(x);
   }
   // The pixel a position is in, as aliased lines are drawn.
   static int column(QCustomPlot* p, double bin) {
@@ -215,17 +237,20 @@
         VAL_SOLID, 1, 0xFF0000);
   QCustomPlot* p = plot_of(P1_TDC_GRAPH);
   const QImage img = shown(P1_TDC_GRAPH);
-  const int floor = row(p, 0);
-  for (int x = column(p, 20200); x <= column(p, 29800); ++x) {
-    const auto [top, bottom] = painted(img, x, kRed);
+  const int floor = row(p, 0), level = row(p, 40);
+  const PaintedColumns rows(img, kRed, column(p, 20000) - 1, column(p, 30000) + 1);
+  const int emptyEnd = column(p, 29800);
+  for (int x = column(p, 20200); x <= emptyEnd; ++x) {
+    const auto [top, bottom] = rows.at(x);
     EXPECT_TRUE(top < 0 || top >= floor - 1) << "column " << x << " painted from row " << top;
   }
   // The edges drop to the floor and rise back, each in one column.
   for (double edge : {20000.0, 30000.0}) {
     bool drop = false;
-    for (int x = column(p, edge) - 1; x <= column(p, edge) + 1; ++x) {
-      const auto [top, bottom] = painted(img, x, kRed);
-      drop |= top >= 0 && top <= row(p, 40) + 1 && bottom >= floor - 2;
+    const int at = column(p, edge);
+    for (int x = at - 1; x <= at + 1; ++x) {
+      const auto [top, bottom] = rows.at(x);
+      drop |= top >= 0 && top <= level + 1 && bottom >= floor - 2;
     }
     EXPECT_TRUE(drop) << edge;
   }
@@ -241,23 +266,25 @@
   QCustomPlot* p = plot_of(P1_TDC_GRAPH);
   const QImage img = shown(P1_TDC_GRAPH);
   ASSERT_GT(p->xAxis->coordToPixel(1) - p->xAxis->coordToPixel(0), 4) << "bins a few pixels wide";
+  const PaintedColumns rows(img, kRed, column(p, 12309.5) - 1, column(p, 12389.5));
+  const int high = row(p, 30), low = row(p, 10);
   for (int b = 12310; b < 12390; ++b) {
-    const int level = row(p, b % 2 ? 10 : 30);
+    const int level = b % 2 ? low : high;
+    const int edge = column(p, b - 0.5), next = column(p, b + 0.5);
     // Inside the bin, flat at its count (a line between bin centres would slope).
-    for (int x = column(p, b - 0.5) + 1; x <= column(p, b + 0.5) - 1; ++x) {
-      const auto [top, bottom] = painted(img, x, kRed);
+    for (int x = edge + 1; x < next; ++x) {
+      const auto [top, bottom] = rows.at(x);
       EXPECT_NEAR(top, level, 1) << "bin " << b << " column " << x;
       EXPECT_NEAR(bottom, level, 1) << "bin " << b << " column " << x;
     }
     // At its edge, the rise from the bin before, unbroken.
-    const int edge = column(p, b - 0.5);
     int top = img.height(), bottom = -1;
     for (int x = edge - 1; x <= edge + 1; ++x) {
-      const auto [t, bt] = painted(img, x, kRed);
+      const auto [t, bt] = rows.at(x);
       if (t >= 0) top = std::min(top, t), bottom = std::max(bottom, bt);
     }
-    EXPECT_LE(top, row(p, 30) + 1) << b;
-    EXPECT_GE(bottom, row(p, 10) - 1) << b;
+    EXPECT_LE(top, high + 1) << b;
+    EXPECT_GE(bottom, low - 1) << b;
   }
   // The y axis follows what is in view.
   SetAxisScalingMode(p1h, P1_TDC_GRAPH, VAL_XAXIS, VAL_MANUAL, 20000, 20100);
@@ -280,16 +307,18 @@
   ASSERT_EQ(p->axisRect()->width(), 512);
   const QImage img = shown(P1_ADC_GRAPH);
   const int left = p->axisRect()->left();
+  const PaintedColumns rows(img, kRed, left + 1, left + 511);
+  const int highRow = row(p, 50), lowRow = row(p, 10);
   int high = 0, low = 0;
   for (int x = left + 1; x < left + 511; ++x) {
-    const auto [top, bottom] = painted(img, x, kRed);
-    const auto [nextTop, nextBottom] = painted(img, x + 1, kRed);
+    const auto [top, bottom] = rows.at(x);
+    const auto [nextTop, nextBottom] = rows.at(x + 1);
     ASSERT_GE(top, 0) << x;
     // Neighbours touch, at least at a corner: the line is unbroken.
     EXPECT_LE(nextTop, bottom + 1) << x;
     EXPECT_GE(nextBottom, top - 1) << x;
-    high += std::abs(top - row(p, 50)) <= 1;
-    low += std::abs(bottom - row(p, 10)) <= 1;
+    high += std::abs(top - highRow) <= 1;
+    low += std::abs(bottom - lowRow) <= 1;
   }
   EXPECT_GT(high, 200);
   EXPECT_GT(low, 200);
@@ -312,8 +341,9 @@
   EXPECT_NEAR(painted(img, spike + 10, kRed).second, row(p, 10), 1);
   EXPECT_GT(row(p, 10) - row(p, 1000), 20) << "the decades are apart";
   // Empty bins sit below the axis: nothing of them is painted in the plot.
-  for (int x = column(p, 20200); x <= column(p, 29800); ++x)
-    EXPECT_EQ(painted(img, x, kRed).first, -1) << x;
+  const int from = column(p, 20200), to = column(p, 29800);
+  const PaintedColumns rows(img, kRed, from, to);
+  for (int x = from; x <= to; ++x) EXPECT_EQ(rows.at(x).first, -1) << x;
   // Back to linear: the same bins, the same places as the axis gives them.
   backend_->setAttribute(P1_TDC_GRAPH, ATTR_YMAP_MODE, VAL_LINEAR);
   const QImage lin = shown(P1_TDC_GRAPH);
@@ -442,12 +472,18 @@
   const QImage fresh = p->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The old block's edges ran across the grid lines.
   int under = 0;
-  for (int x = column(p, 12000) - 1; x <= column(p, 12600) + 1; ++x)
-    for (int y = row(p, 500); y < row(p, 5); ++y) {
-      const QRgb c = fresh.pixel(x, y) & 0xFFFFFF;
+  const int from = column(p, 12000) - 1, to = column(p, 12600) + 1;
+  const int top = row(p, 500), bottom = row(p, 5);
+  for (int y = top; y < bottom; ++y) {
+    // Both pictures are Format_RGB32: a scan line is an array of QRgb.
+    const auto* movedLine = reinterpret_cast<const QRgb*>(moved.constScanLine(y));
+    const auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+    for (int x = from; x <= to; ++x) {
+      const QRgb c = freshLine[x] & 0xFFFFFF;
       under += c != 0xFFFFFF && c != kRed;
-      ASSERT_EQ(moved.pixel(x, y), fresh.pixel(x, y)) << "column " << x << " row " << y;
-    }
+      ASSERT_EQ(movedLine[x] & 0xFFFFFF, c) << "column " << x << " row " << y;
+    }
+  }
   EXPECT_GT(under, 0) << "the test needs a grid line under the old trace";
   EXPECT_NEAR(painted(moved, column(p, 30300), kRed).first, row(p, 500), 1);
 }
